The scheduler tests cover cancelling one name, destroying an owner with a repeating call, and a routine that stops itself, but little else about how scheduled work ends. Please extend them. They should pin down that cancelling and stopping affect one component only, including cancel-all and stop-all. They should also show that destroying a component or its object ends its routines, that stopping a routine ends the one it awaits, that deactivating an object ends routines but keeps delayed calls, and that a finished wait no longer evaluates its condition. Mistakes here would run code on dead owners.

The scheduler tests are mostly about when things run, and the rules for when things must stop running get much less attention. A delayed call or routine that outlives its owner runs a lambda or a coroutine body against a component that may no longer exist, and one that ends too early silently drops game logic. Both failures are hard to trace from the symptom, so I want the ending rules stated as checks.

The rules themselves are already documented. Scheduler.h says that both kinds of work belong to a component, that destroying the component ends them, and that deactivating its object ends routines. Component.h offers both a named and an unnamed `CancelInvoke`, plus `StopAllCoroutines`. So I can derive each expectation from a stated contract and do not need to change the engine.

The first gap is in `CancelByNameLeavesOtherCalls`. It queues "A" twice and "B" once on the same component, cancels "A", and then expects `a` to be 0 and `b` to be 1. Those two values would be the same if `CancelInvoke` ignored the owner and removed every "A" in the scene. The test proves that the name is respected, but it says nothing about whose calls are cancelled.

I add a second `Base` that queues its own "A" at 0.5 s, counted in `kept`. After the cancel, `sibling->IsInvoking("A")` must still be true, and after the 1.0 s step the counters read 0, 1 and 1. If the owner were ignored, `kept` would be 0 and the test would fail. I put the sibling on the same game object on purpose: a scheduler that matched by object and not by component would pass with two separate objects, but it fails here.

Cancelling without a name needs its own test, because it must also catch calls that the test did not queue. `Base::Start` queues "DelayRegist", so after one warm-up frame of 1/60 s that call is pending with about 0.1 s left. I add a single call and a repeating one, cancel everything, and expect `calls` to stay empty along with the test's own counter. In the same test a routine on the cancelled component and a call on its sibling both finish, which gives `kept` the value 2. That separates "cancel all delayed calls" from "end everything".

For routines I want a probe whose result does not depend on exact frame counts. Counting `NextFrame` resumptions would work, but then each expectation would depend on which frame first resumes the routine. A small coroutine that waits a given number of seconds and then increments a counter is simpler: the counter is 1 if the routine survived and 0 if it was ended, provided the test steps well past the wait. With waits of 0.5 or 0.7 s and a further step of 1.0 s, rounding in the number of frames does not matter.

That probe is a static coroutine in the fixture, not a lambda in each test. A capturing lambda has to outlive its coroutine, because the body reaches its captures through the lambda object. Parameters are stored in the coroutine frame, so calling the helper inside the `StartCoroutine` argument is safe. The counter is still a reference and must outlive the routine, and a comment on the helper says so.

`RepeatingCallAndDestroyedOwner` destroys a whole object and checks that `n` stays at 5, which covers calls only. I start a 0.5 s routine on the same component just before the destroy and expect its counter to be 0 after the 1.0 s step. The object goes at the end of the first frame of that step, long before the wait is over, so there is no race between the destruction and the due time.

Destroying a single component is a different case, because the object and its other components live on. I give two components on one object a call and a routine each, destroy one component, and expect its counter to be 0 while the sibling's counter reaches 2. Checking that `RoutineCount()` is 2 beforehand shows that both routines really started, and checking that it is 0 at the end shows that no entry is left behind.

A nested routine is owned through its parent: the promise holds a `child` handle and destroys it in its destructor. The test stops the outer routine 0.2 s into an inner 0.5 s wait and then steps another second. Both counters must be 0. If only the outer entry were dropped while the inner one kept its place, `inner` would become 1.

`StopAllCoroutines` gets the mirror image of the cancel test. Two routines on one component must end, while the sibling's routine and the component's own delayed call must complete, so `stopped` is 0 and `kept` is 2. I step one frame before asking `IsRoutineRunning`, since what matters is the state once the scheduler has had a frame, not the instant at which its bookkeeping happens. For the existing self-stop test I also check that the stored handle no longer counts as running.

Deactivation is where calls and routines differ, so one test covers both. I step 0.2 s while the object is inactive, check that no routine is left and that "A" is still pending, and then reactivate the object. After another 1.0 s the routine's counter must still be 0, which shows that it ended and was not merely paused, and the call's counter must be 1. Because I reactivate before the call is due at 0.5 s, the test takes no position on whether a call may fire while its object is inactive, which the headers do not spell out.

Finally, a `WaitUntil` predicate is user code that usually captures references. `WaitUntilChecksEachFrame` confirms that `done` becomes true one frame after `flag` does, but it would also pass if the scheduler went on evaluating the predicate forever. I count evaluations in the predicate, save the count once the routine is done, step three more frames and expect the same count. I compare with the saved count because the number of evaluations before completion is not the point of the test.

I leave out the case of a component that is merely disabled, because the documented list of what ends a routine does not mention it. The existing checks all keep their meaning, since the new owners use their own counters. All of this uses calls that the headers already declare, so it stays within this one test source and no engine code has to change.

@@ -1,4 +1,5 @@
-// Delayed calls by name and timed routines on game time and real time.
+// Delayed calls by name and timed routines on game time and real time, and what ends them: a cancel
+// or stop, a destroyed owner or, for routines, a deactivated object.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -34,6 +35,13 @@
   // in the next one without these resets.
   void SetUp() override { Time::Reset(); }
   void TearDown() override { Time::Reset(); }
+  // Adds one to n once its wait is over, so an n still at 0 well past that time means that the
+  // routine was ended first. The parameters live in the coroutine, so no lambda has to be kept
+  // alive for it, but n is a reference and must outlive the routine.
+  static Routine CountAfter(float seconds, int& n) {
+    co_await WaitForSeconds(seconds);
+    ++n;
+  }
   Scene scene;
 };
 
@@ -50,7 +58,10 @@
 
 TEST_F(SchedulerTest, CancelByNameLeavesOtherCalls) {
   auto* c = scene.CreateGameObject("A")->AddComponent<Base>();
-  int a = 0, b = 0;
+  // On the same object, so a cancel that went by object instead of by component would show.
+  auto* sibling = c->gameObject().AddComponent<Base>();
+  int a = 0, b = 0, kept = 0;
+  sibling->Invoke("A", 0.5f, [&] { ++kept; });
   c->Invoke("A", 0.5f, [&] { ++a; });
   c->Invoke("B", 0.5f, [&] { ++b; });
   // A second call under the same name, due later: if the cancel dropped just one "A", the other
@@ -59,9 +70,31 @@
   c->CancelInvoke("A");
   EXPECT_FALSE(c->IsInvoking("A"));
   EXPECT_TRUE(c->IsInvoking("B"));
+  EXPECT_TRUE(sibling->IsInvoking("A"));
   scene.StepSeconds(1.0f);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(kept, 1) << "another component's call of the same name stays";
+}
+
+TEST_F(SchedulerTest, CancelWithoutNameDropsOneOwnersCalls) {
+  auto* c = scene.CreateGameObject("A")->AddComponent<Base>();
+  auto* sibling = c->gameObject().AddComponent<Base>();
+  int cancelled = 0, kept = 0;
+  // Runs Start, so the call that Base queues itself is pending too.
+  scene.Step(1.0f / 60);
+  c->Invoke("A", 0.5f, [&] { ++cancelled; });
+  c->InvokeRepeating("B", 0.25f, 0.25f, [&] { ++cancelled; });
+  c->StartCoroutine(CountAfter(0.5f, kept));
+  sibling->Invoke("A", 0.5f, [&] { ++kept; });
+  EXPECT_TRUE(c->IsInvoking("DelayRegist"));
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(sibling->IsInvoking());
+  scene.StepSeconds(1.0f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(c->calls.empty());
+  EXPECT_EQ(kept, 2) << "its routine and the sibling's call both finish";
 }
 
 TEST_F(SchedulerTest, RepeatingCallAndDestroyedOwner) {
@@ -72,9 +105,31 @@
   // The extra 0.01 s gets past the call due at 1.0 s, and the next one is not due until 1.25 s.
   scene.StepSeconds(1.01f);
   EXPECT_EQ(n, 5);  // at 0, 0.25, 0.5, 0.75 and 1.0 s
+  int finished = 0;
+  c->StartCoroutine(CountAfter(0.5f, finished));
   scene.Destroy(g);
   scene.StepSeconds(1.0f);
   EXPECT_EQ(n, 5) << "a destroyed owner's calls are gone";
+  EXPECT_EQ(finished, 0) << "and so are its routines";
+}
+
+TEST_F(SchedulerTest, DestroyedComponentLeavesItsSiblingsWork) {
+  GameObject* g = scene.CreateGameObject("A");
+  auto* c = g->AddComponent<Base>();
+  auto* sibling = g->AddComponent<Base>();
+  int gone = 0, kept = 0;
+  scene.Step(1.0f / 60);
+  c->Invoke("A", 0.5f, [&] { ++gone; });
+  c->StartCoroutine(CountAfter(0.5f, gone));
+  sibling->Invoke("A", 0.5f, [&] { ++kept; });
+  sibling->StartCoroutine(CountAfter(0.5f, kept));
+  EXPECT_EQ(scene.scheduler().RoutineCount(), 2u);
+  // Only the component goes, at the end of the next frame; the object stays.
+  scene.Destroy(c);
+  scene.StepSeconds(1.0f);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(scene.scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RoutinesWaitOnTheirClocks) {
@@ -128,6 +183,24 @@
   EXPECT_FALSE(c->IsRoutineRunning(h));
 }
 
+TEST_F(SchedulerTest, StoppingARoutineEndsTheOneItAwaits) {
+  auto* c = scene.CreateGameObject("A")->AddComponent<Base>();
+  int inner = 0, outer = 0;
+  auto r = [&]() -> Routine {
+    co_await CountAfter(0.5f, inner);
+    ++outer;
+  };
+  scene.Step(1.0f / 60);
+  RoutineHandle h = c->StartCoroutine(r());
+  // The stop comes in the middle of the inner wait.
+  scene.StepSeconds(0.2f);
+  c->StopCoroutine(h);
+  scene.StepSeconds(1.0f);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(scene.scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, EndOfFrameAndFixedUpdateWaits) {
   struct Probe : Component {
     // Has no default value, so it must be set before the first step calls FixedUpdate or
@@ -155,6 +228,25 @@
   auto at = [&](const char* s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
   EXPECT_LT(at("LateUpdate"), at("EndOfFrame"));
   EXPECT_LT(at("FixedUpdate"), at("AfterFixed"));
+}
+
+TEST_F(SchedulerTest, StopAllCoroutinesEndsOneOwnersRoutines) {
+  auto* c = scene.CreateGameObject("A")->AddComponent<Base>();
+  auto* sibling = c->gameObject().AddComponent<Base>();
+  int stopped = 0, kept = 0;
+  scene.Step(1.0f / 60);
+  RoutineHandle first = c->StartCoroutine(CountAfter(0.5f, stopped));
+  RoutineHandle second = c->StartCoroutine(CountAfter(0.7f, stopped));
+  RoutineHandle other = sibling->StartCoroutine(CountAfter(0.5f, kept));
+  c->Invoke("A", 0.5f, [&] { ++kept; });
+  c->StopAllCoroutines();
+  scene.Step(1.0f / 60);
+  EXPECT_FALSE(c->IsRoutineRunning(first));
+  EXPECT_FALSE(c->IsRoutineRunning(second));
+  EXPECT_TRUE(sibling->IsRoutineRunning(other));
+  scene.StepSeconds(1.0f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 2) << "the sibling's routine and the owner's delayed call both finish";
 }
 
 TEST_F(SchedulerTest, StopCoroutineFromInsideItselfIsSafe) {
@@ -176,14 +268,19 @@
   self = c->StartCoroutine(r());
   scene.StepFrames(5);
   EXPECT_EQ(n, 2);
+  EXPECT_FALSE(c->IsRoutineRunning(self));
   EXPECT_EQ(scene.scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, WaitUntilChecksEachFrame) {
   auto* c = scene.CreateGameObject("A")->AddComponent<Base>();
   bool flag = false, done = false;
+  int checks = 0;
   auto r = [&]() -> Routine {
-    co_await WaitUntil([&] { return flag; });
+    co_await WaitUntil([&] {
+      ++checks;
+      return flag;
+    });
     done = true;
   };
   scene.Step(1.0f / 60);
@@ -195,6 +292,27 @@
   flag = true;
   scene.StepFrames(1);
   EXPECT_TRUE(done);
+  const int checksWhenDone = checks;
+  scene.StepFrames(3);
+  EXPECT_EQ(checks, checksWhenDone) << "a finished wait no longer evaluates its condition";
+}
+
+TEST_F(SchedulerTest, DeactivatedObjectEndsRoutinesButKeepsCalls) {
+  GameObject* g = scene.CreateGameObject("A");
+  auto* c = g->AddComponent<Base>();
+  int routines = 0, calls = 0;
+  scene.Step(1.0f / 60);
+  c->StartCoroutine(CountAfter(0.5f, routines));
+  c->Invoke("A", 0.5f, [&] { ++calls; });
+  g->SetActive(false);
+  scene.StepSeconds(0.2f);
+  EXPECT_EQ(scene.scheduler().RoutineCount(), 0u);
+  EXPECT_TRUE(c->IsInvoking("A"));
+  // Active again before either is due: a routine that was only paused would now finish.
+  g->SetActive(true);
+  scene.StepSeconds(1.0f);
+  EXPECT_EQ(routines, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
